BM_LoadChain gives a single time for the whole load-time rewrite chain, so a slow load cannot be traced to the GridSample, blend, head or source-cone step. The node counts returned by the three rewrites are collected but do not appear in its output, so a rewrite that matched nothing goes unnoticed. Its results should show each step's average time and how many nodes each rewrite changed.

runChain takes t0 before the first rewrite and reads the clock again only after the source-cone work, so c.ms is one figure for four quite different steps. The return values of rewriteGridSampleToFast, normaliseStudentBlend and rewriteHeadCubicResize go into c.counts, but BM_LoadChain passes on only c.ms, c.peakBytes and c.modelBytes. If rewriteHeadCubicResize returned 0, the benchmark would report a time and two sizes as usual, and a cheaper chain would look like an improvement.

I want to split the time inside runChain instead of registering one benchmark per step. Each rewrite takes the model as its predecessor left it, so separate benchmarks would have to repeat the earlier steps untimed and build the large model again for each case. Reading the clock at each step boundary costs almost nothing beside the work on a model of this size, and it does not allocate, so the peak heap figure is not disturbed. The total then becomes the last boundary minus t0, which means that the four step times add up to c.ms apart from rounding.

The results belong in state.counters, where peak_MB and model_MB already go, because the console reporter prints counters without further work. The step times need different treatment from the sizes, though. The sizes are overwritten on each iteration and show the last one, while the reported manual time is an average over iterations. Step times from the last iteration alone would not add up to that average, so I sum them and let kAvgIterations divide by the iteration count. If the GridSample step takes 10, 20 and 30 ms in three iterations, grid_ms reads 20, whereas overwriting would show 30. The present code shows no figure for that step at all.

The node counts can be overwritten like the sizes, since every iteration starts from a fresh bigModel() and the counts should not vary. With a head rewrite that returns 0, head_nodes reads 0 next to head_ms; with one that applies, it reads 1, as the header documents. I prefer showing the count to skipping the benchmark with an error, because the time of a chain with an unmatched step is still a valid measurement once the reader can see what happened. The cone step gets a time only: its builders return a bool and not a node count.

The existing counter names and the value passed to SetIterationTime keep their meaning, which matters because the closing summary probably looks the sizes up by name. The comment about counters being overwritten has to be narrowed to the size figures, and the one on ChainCost has to mention the step times. A check should pin down that the four _ms counters add up to the reported time within rounding, and that grid_nodes, blend_nodes and head_nodes equal what the three calls return.

@@ -220,10 +220,15 @@
   return modelOf(g);
 }
 
-// Records the time, peak and size figures, plus the counts returned by the three rewrite calls, in
-// call order.
+// Counter-name prefixes of the chain's steps, in the order runChain times them. The first three are
+// the rewrite calls; the last is the source-cone split.
+constexpr const char* kStepNames[4] = {"grid", "blend", "head", "cone"};
+
+// Records the time, peak and size figures, the time of each step in kStepNames order, and the
+// counts returned by the three rewrite calls, in call order.
 struct ChainCost {
   double ms = 0;
+  double stepMs[4] = {};
   size_t peakBytes = 0, modelBytes = 0;
   size_t counts[3] = {};
 };
@@ -237,9 +242,19 @@
   gPeak = gLive.load();
   const size_t base = gLive.load();
   const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  // Records the time since the previous step ended. It allocates nothing, so the peak is unaffected.
+  const auto endStep = [&](size_t step) {
+    const auto now = std::chrono::steady_clock::now();
+    c.stepMs[step] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   c.counts[0] = ka::rewriteGridSampleToFast(model);
+  endStep(0);
   c.counts[1] = ka::normaliseStudentBlend(model);
+  endStep(1);
   c.counts[2] = ka::rewriteHeadCubicResize(model);
+  endStep(2);
   std::string boundary, err;
   Bytes prep, frame;
   const int64_t dims[] = {1, 6, 64, 64};
@@ -247,7 +262,9 @@
   // succeeds.
   if (ka::findSourceConeBoundary(model, boundary) == 1 && ka::buildSourceConePrep(model, boundary, prep, err))
     ka::buildSourceConePerFrame(model, boundary, dims, 4, frame, err);
-  c.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  endStep(3);
+  // The total ends where the last step ends, so the step times add up to it.
+  c.ms = std::chrono::duration<double, std::milli>(last - t0).count();
   // The model was already allocated before base, so this is the extra heap the chain used beyond
   // the model.
   c.peakBytes = gPeak.load() - base;
@@ -260,9 +277,18 @@
     // Manual time counts only the chain. Building bigModel and freeing it stay outside the
     // reported time.
     state.SetIterationTime(c.ms / 1000.0);
-    // The counters are overwritten on each iteration, so the last run's figures are reported.
+    // The size and node counters are overwritten on each iteration, so the last run's figures are
+    // reported.
     state.counters["peak_MB"] = static_cast<double>(c.peakBytes) / (1 << 20);
     state.counters["model_MB"] = static_cast<double>(c.modelBytes) / (1 << 20);
+    for (size_t i = 0; i < 3; ++i)
+      state.counters[std::string(kStepNames[i]) + "_nodes"] = static_cast<double>(c.counts[i]);
+    // The step times are summed and averaged over the iterations, as the reported time is.
+    for (size_t i = 0; i < 4; ++i) {
+      benchmark::Counter& stepMs = state.counters[std::string(kStepNames[i]) + "_ms"];
+      stepMs.flags = benchmark::Counter::kAvgIterations;
+      stepMs.value += c.stepMs[i];
+    }
   }
 }
 
